The feed tests compare what desks, rooms and patron groups are told, but that comparison gives every feed the same window of one day back and seven ahead. A server that ignored the days a feed was set up with, and always used those two numbers, would still pass. Nothing checks either that the window follows the clock. Please cover feeds that reach further back, further ahead, both, or as far as the defaults, and a feed whose listed bookings change as days pass, including for a calendar program that sends its last known ETag.

The test HasTheBookingsOfItsSubjectThatTookPlaceOrWill is about which bookings belong to which subject. It holds a table of wishes with the ids that each feed must list, and then its loop overwrites the window of every wish: daysBack becomes 1 and daysAhead becomes 7. The window is therefore a constant of the test, although FeedWish lets each feed choose its own.

Two bookings in that test exist only to be left out. One starts on 2026-11-22 at 23:59 and the other on 2026-12-02 at 00:00, while the fixture's clock stands at noon on 2026-11-24. They prove that a window of one day back and seven ahead excludes something at both ends. They do not prove that the stored numbers cause this, because a server with 1 and 7 hard-coded would give the same answers.

The cheapest way to close that gap is to let these two bookings be expected somewhere as well. They already carry patron_group_id 1 and room_id 1, so they suit the room feed and the group feed as well as the desk feed. They only need names, early and late, so that the table can refer to their ids. The dates can stay as they are.

The window then has to move from the loop into the wishes. I could add two more fields to Case and copy them over, but the wish already has daysBack and daysAhead, and designated initializers keep each row readable. The four present rows state 1 and 7 explicitly and keep their expected ids, so what they check today is still checked. The loop no longer modifies its element and can take it by const reference.

For the new rows I want each end of the window tested independently. A desk feed with 3 days back and 7 ahead must gain early but not late, and one with 1 back and 9 ahead must gain late but not early. If a server swapped the two numbers, or read only one of them, at least one of these rows would fail. A room row and a group row with 3 and 9 show that the other two subjects respect their windows too.

A last row gives no days at all. FeedWish defaults to 30 days back and 365 ahead, so a desk feed with those defaults must list both outer bookings. Under the present loop such a wish cannot be tested there, since the defaults are always overwritten before the feed is added.

Take ids as an example, with mine equal to 1. The nine bookings are then 1 to 9, early is 8 and late is 9. Today the Main desk row always runs with 1 and 7 and expects mine and hall, which are 1 and 2. With the new rows, the same desk expects 1, 2 and 8 for 3 and 7, then 1, 2 and 9 for 1 and 9, and 1, 2, 8 and 9 for the defaults. The failure message should include the days, because the desk name alone no longer tells the rows apart.

The clock needs a test of its own, since the table works at a single moment. I add one booking on 2026-11-25 and one on 2026-11-28, both at nine. A feed with one day back and two ahead reaches the first but not the second at noon on 2026-11-24. A second feed with seven days each way must list both at that moment, which shows that the later booking is really there and only the narrow window hides it.

Then the test moves now by three days, to noon on 2026-11-27. One day back no longer reaches the first booking, and two days ahead now reach the second, so the narrow feed must list only the later one. I do not ask the wide feed again after the move. By then the first booking is in the past, and whether the server's housekeeping touches such a booking is a separate question that I would still have to check.

This is also where If-None-Match matters. No booking has been edited, yet the calendar text is different, so a program that sends the tag it knows must receive a 200 with a new tag instead of a 304. Before the clock moves, the same header must still give a 304. That makes the later 200 meaningful, because it shows that the tag was accepted as current until the window moved.

I keep the new expectations away from the exact edges of a window. Whether it is counted from midnight or from the present moment, 2026-11-22 at 23:59 lies within three days back of noon on 2026-11-24, and 2026-12-02 at 00:00 lies within nine days ahead. The dates in the clock test leave the same room. The tests thus pin down that the configured days are used, without fixing a rounding rule that I would only be assuming.

Two pieces of code are now needed in more than one test. The scan for UID lines over a range of ids becomes a helper that takes the first id and a count, and returns the ids it finds in ascending order. Reading the quoted tag, now done with substr(6) in IsSentAgainOnlyWhenItHasChanged, becomes a small helper as well, and that test uses it with the same result. The helper does not check the order of the events in the calendar, just as the present loop does not, so the comment on the table should say that the ids are ascending.

@@ -14,6 +14,7 @@
 
 using test::ServerOnEachDatabase;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -71,6 +72,19 @@
 std::string uid(std::int64_t booking) {
   return "\r\nUID:" + std::to_string(booking) + "@";
 }
+
+// Of the count booking ids from first on, those that the answer lists, in ascending order; an id
+// counts when its UID line appears.
+std::vector<std::int64_t> toldIn(const std::string& answer, std::int64_t first, int count) {
+  std::vector<std::int64_t> told;
+  for (std::int64_t id = first; id < first + count; ++id) {
+    if (answer.find(uid(id)) != std::string::npos) told.push_back(id);
+  }
+  return told;
+}
+
+// The quoted tag of an answer, without the "ETag: " before it.
+std::string versionOf(const std::string& answer) { return lineOf(answer, "ETag: ").substr(6); }
 
 TEST_P(FeedsTest, TellsTheBookingsOfADeskWithTheirThings) {
   // One item and one piece of equipment, to be picked up at location 2.
@@ -103,36 +117,59 @@
                  {{"location_id", "2"}, {"patron_group_id", "1"}, {"room_id", "1"}, {"status", "1"}});
   const auto theirs = addBooking("2026-11-27 09:00:00", "2026-11-27 10:00:00",
                                  {{"location_id", "9"}, {"patron_group_id", "1"}, {"room_id", "1"}});
-  // Bookings of status 2, 3 or 4 are in no feed, and the two that follow lie outside every feed's
-  // window of one day back and seven ahead.
+  // Bookings of status 2, 3 or 4 are in no feed. Of the two that follow, the first starts more than
+  // one day back and the second more than seven ahead, so only a wider window has them.
   for (const char* status : {"2", "3", "4"})
     addBooking("2026-11-25 09:00:00", "2026-11-25 10:00:00",
                {{"status", status}, {"patron_group_id", "1"}, {"room_id", "1"}});
-  addBooking("2026-11-22 23:59:00", "2026-11-24 10:00:00", {{"patron_group_id", "1"}, {"room_id", "1"}});
-  addBooking("2026-12-02 00:00:00", "2026-12-02 10:00:00", {{"patron_group_id", "1"}, {"room_id", "1"}});
+  const auto early = addBooking("2026-11-22 23:59:00", "2026-11-24 10:00:00",
+                                {{"patron_group_id", "1"}, {"room_id", "1"}});
+  const auto late = addBooking("2026-12-02 00:00:00", "2026-12-02 10:00:00",
+                               {{"patron_group_id", "1"}, {"room_id", "1"}});
   struct Case {
     FeedWish wish;
     std::vector<std::int64_t> told;
   };
-  // The ids each subject's feed must list, in order; branch has status 1 and is still listed.
+  // The ids each feed must list, in ascending order; branch has status 1 and is still listed.
   const Case cases[] = {
-      {{.desk = "Main"}, {mine, hall}},
-      {{.room = "Main/101"}, {hall, branch}},
-      {{.group = "Students", .library = "City Library"}, {mine, branch}},
-      {{.group = "Students", .library = "Other Library"}, {theirs}},
+      {{.desk = "Main", .daysBack = 1, .daysAhead = 7}, {mine, hall}},
+      {{.room = "Main/101", .daysBack = 1, .daysAhead = 7}, {hall, branch}},
+      {{.group = "Students", .library = "City Library", .daysBack = 1, .daysAhead = 7}, {mine, branch}},
+      {{.group = "Students", .library = "Other Library", .daysBack = 1, .daysAhead = 7}, {theirs}},
+      // Each end of the window is the feed's own, and without days given it reaches both bookings.
+      {{.desk = "Main", .daysBack = 3, .daysAhead = 7}, {mine, hall, early}},
+      {{.desk = "Main", .daysBack = 1, .daysAhead = 9}, {mine, hall, late}},
+      {{.room = "Main/101", .daysBack = 3, .daysAhead = 9}, {hall, branch, early, late}},
+      {{.group = "Students", .library = "City Library", .daysBack = 3, .daysAhead = 9},
+       {mine, branch, early, late}},
+      {{.desk = "Main"}, {mine, hall, early, late}},
   };
-  for (Case each : cases) {
-    each.wish.daysBack = 1;
-    each.wish.daysAhead = 7;
+  for (const Case& each : cases) {
     const std::string answer = get(add(each.wish));
-    std::vector<std::int64_t> told;
-    // The nine bookings were added one after another, so mine to mine + 8 covers them all, and an
-    // id counts when its UID line appears.
-    for (std::int64_t id = mine; id < mine + 9; ++id) {
-      if (answer.find(uid(id)) != std::string::npos) told.push_back(id);
-    }
-    EXPECT_EQ(told, each.told) << each.wish.desk << each.wish.room << each.wish.group << each.wish.library;
-  }
+    // The nine bookings were added one after another, so mine to mine + 8 covers them all.
+    EXPECT_EQ(toldIn(answer, mine, 9), each.told)
+        << each.wish.desk << each.wish.room << each.wish.group << each.wish.library << ", "
+        << each.wish.daysBack << " days back and " << each.wish.daysAhead << " ahead";
+  }
+}
+
+TEST_P(FeedsTest, MovesItsWindowWithTheClock) {
+  const auto soon = addBooking("2026-11-25 09:00:00", "2026-11-25 10:00:00");
+  const auto later = addBooking("2026-11-28 09:00:00", "2026-11-28 10:00:00");
+  const AddedFeed narrow = add({.desk = "Main", .daysBack = 1, .daysAhead = 2});
+  const AddedFeed wide = add({.desk = "Main", .daysBack = 7, .daysAhead = 7});
+  const std::string before = get(narrow);
+  EXPECT_THAT(toldIn(before, soon, 2), ElementsAre(soon));
+  EXPECT_THAT(toldIn(get(wide), soon, 2), ElementsAre(soon, later));
+  const std::string unlessKnown = "If-None-Match: " + versionOf(before) + "\r\n";
+  EXPECT_THAT(get(pathOf(narrow), unlessKnown), StartsWith("HTTP/1.1 304"));
+  // Three days on, the narrow window has left the first booking behind and reaches the second. No
+  // booking has changed, but the calendar has, so the known tag is no longer a match.
+  now += 3 * day;
+  const std::string after = get(pathOf(narrow), unlessKnown);
+  EXPECT_THAT(after, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(toldIn(after, soon, 2), ElementsAre(later));
+  EXPECT_NE(versionOf(after), versionOf(before));
 }
 
 TEST_P(FeedsTest, NamesNobodyWhoIsNotToBeNamed) {
@@ -155,8 +192,7 @@
   const auto id = addBooking("2026-11-25 09:00:00", "2026-11-25 10:00:00");
   const AddedFeed feed = add({.desk = "Main"});
   const std::string first = get(feed);
-  // substr(6) drops "ETag: ", leaving the quoted tag.
-  const std::string version = lineOf(first, "ETag: ").substr(6);
+  const std::string version = versionOf(first);
   EXPECT_THAT(lineOf(first, "SEQUENCE"), "SEQUENCE:0");
   // HEAD gets the same status and tag but no calendar.
   const std::string headOnly = get(pathOf(feed), {}, "HEAD");
